The layout cases for the fixed-size queue create each pool without initial content, so they check strides and alignment but say nothing about where starting bytes land in those layouts. A copy that ignored the padding between elements would go unnoticed there. Let the layout table also describe pools that start with content, up to the full element size, and check that each element holds exactly those bytes at its own address, even after the caller's buffer has changed. The layouts covered today must stay covered, and a failing case should show how much content it had.

Each row of LayoutCase gives a count, a size, an alignment exponent and the expected stride. The test builds a pool from the first three values, takes its elements and compares their addresses with the stride and the alignment. The call to param_of passes only count, size and align_bits, so the pool probably starts with no content at all. The loop then overwrites each element with memset, and at no point before that does it look at what the element held.

That leaves a gap exactly where the layout matters. TOSConstQueueParam in vantrix.h says that pInitData is copied into every element and that dwInitDataSize may be at most dwElementSize. The copy has to step by the stride, while its length is the content size. An implementation that stepped by the element size would be right for unpadded rows and wrong for padded ones, and this table is where padded and unpadded layouts are listed side by side.

Take the row with 4 elements of 10 bytes and exponent 2, whose stride is 12. Suppose the library wrote ten content bytes at offsets 0, 10, 20 and so on. Element 1 lies at offset 12, so it would start with the third content byte and end with the first two bytes of the next copy. The present loop still passes in that situation, because the addresses are correct and memset hides the bytes. With content 0xA0 to 0xA9 and a comparison before the memset, element 1 would show 0xA2 first instead of 0xA0, and the case would fail.

I add the content size to LayoutCase as a fifth value instead of writing a separate table. The addresses, the alignment and the content all depend on the same stride, so one row should state them together. A separate test with one fixed pool would cover one combination of size and padding only, and a second table would repeat the four existing columns. I write the fifth value out in every row, with 0 for the pools without content, so that nobody has to guess what an omitted value means and no compiler warning about a missing initializer can arise.

The comparison belongs inside the existing loop, just before the memset. By then the lower elements have already been overwritten across their full size, so the check on element i also shows that writing its neighbours leaves its starting bytes alone. For a row whose content size is 0, both sides of the comparison are empty vectors and it passes trivially. Such a row hands over a null pointer explicitly, because data() of an empty vector need not be null.

The content itself needs some care. If all its bytes were equal, a shifted copy could compare equal, so byte i gets the value 0xA0 + i. The largest content is 33 bytes, which ends at 0xC0, so no value repeats and nothing wraps. The header also says that the record is read only by OSConstQueue_Initial. I therefore keep a second copy for the comparison and set the caller's buffer to zero once the pool exists. Elements that depended on the caller's memory after creation would then give zeros and fail.

The five present rows stay as they are apart from the trailing 0, and five rows with the same layouts but with content follow them. Four of these fill the element completely, which is the largest size that the header allows: 10, 16, 1 and 33 bytes. The unpadded 10-byte pool gets 9 bytes, so that one row also has content shorter than its element. I make no claim about the tenth byte, because the header does not say what it holds.

The printed form of a case has to change too, since otherwise two rows with the same layout would read the same in a failure report. The padded row prints as "4 x 10 bytes, 2^2 aligned" today and keeps that text without content. Its new counterpart adds ", 10 bytes of content". The new rows come last, so if the suite's tests are numbered by position, the existing ones keep their numbers.

@@ -60,15 +60,19 @@
 
 // The stride is the expected distance between neighbours: the size rounded up to a multiple of
 // 2^align_bits. With size 10 and exponent 2 that is 12; with size 33 and exponent 5 it is 64.
+// The pool starts with init_size bytes of content in every element; 0 creates it without any.
 struct LayoutCase {
-    uint32_t count, size, align_bits, stride;
+    uint32_t count, size, align_bits, stride, init_size;
 };
 
 // GoogleTest prints parameters through this operator, so a failure names the case instead of
 // dumping its bytes.
 std::ostream &operator<<(std::ostream &out, const LayoutCase &c)
 {
-    return out << c.count << " x " << c.size << " bytes, 2^" << c.align_bits << " aligned";
+    out << c.count << " x " << c.size << " bytes, 2^" << c.align_bits << " aligned";
+    if (c.init_size != 0)
+        out << ", " << c.init_size << " bytes of content";
+    return out;
 }
 
 class ConstQueueLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -76,7 +80,16 @@
 TEST_P(ConstQueueLayoutTest, ElementsLieAtStrideInAddressOrderAndPeekCopiesTheSize)
 {
     const LayoutCase c = GetParam();
-    Queue queue(param_of(c.count, c.size, c.align_bits));
+    // Byte i of the content is 0xA0 + i. The rows stay far below 256 bytes, so no value repeats
+    // and a copy that is shifted by any distance does not compare equal.
+    std::vector<uint8_t> content(c.init_size);
+    for (uint32_t i = 0; i < c.init_size; ++i)
+        content[i] = uint8_t(0xA0 + i);
+    const std::vector<uint8_t> expected = content;
+    Queue queue(param_of(c.count, c.size, c.align_bits, content.empty() ? nullptr : content.data(), c.init_size));
+    // The elements hold copies made at the creation, so what happens to the caller's bytes
+    // afterwards must not show in them.
+    content.assign(c.init_size, 0);
     const std::vector<uint8_t *> elements = queue.take_all_free();
     ASSERT_EQ(elements.size(), c.count);
     for (uint32_t i = 0; i < c.count; ++i) {
@@ -84,6 +97,9 @@
         // Byte arithmetic: with a stride of 12, element 3 has to lie 36 bytes after element 0.
         EXPECT_EQ(elements[i], elements[0] + i * c.stride);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(elements[i]) % (uintptr_t{1} << c.align_bits), 0u);
+        // The lower elements have been overwritten by now and this one has not, so its content
+        // must still be whole. Without content both sides are empty.
+        EXPECT_EQ(std::vector<uint8_t>(elements[i], elements[i] + c.init_size), expected);
         // Each element gets its own value, index plus one, so the peek below must find 1 in every
         // byte if it read the first element put.
         std::memset(elements[i], int(i + 1), c.size);
@@ -102,11 +118,15 @@
 }
 
 // The rows cover a size that needs padding, one that is already a multiple of the alignment, one
-// with no alignment demand, and two whose padding is large against the element.
+// with no alignment demand, and two whose padding is large against the element. The last five rows
+// repeat these layouts with initial content. It fills the element, the most that is accepted,
+// except in the pool without alignment demand, where it is one byte shorter.
 INSTANTIATE_TEST_SUITE_P(Strides, ConstQueueLayoutTest,
-                         ::testing::Values(LayoutCase{4, 10, 2, 12}, LayoutCase{4, 16, 4, 16},
-                                           LayoutCase{4, 10, 0, 10}, LayoutCase{3, 1, 6, 64},
-                                           LayoutCase{2, 33, 5, 64}));
+                         ::testing::Values(LayoutCase{4, 10, 2, 12, 0}, LayoutCase{4, 16, 4, 16, 0},
+                                           LayoutCase{4, 10, 0, 10, 0}, LayoutCase{3, 1, 6, 64, 0},
+                                           LayoutCase{2, 33, 5, 64, 0}, LayoutCase{4, 10, 2, 12, 10},
+                                           LayoutCase{4, 16, 4, 16, 16}, LayoutCase{4, 10, 0, 10, 9},
+                                           LayoutCase{3, 1, 6, 64, 1}, LayoutCase{2, 33, 5, 64, 33}));
 
 TEST(ConstQueueTest, BothRingsAreFirstInFirstOut)
 {
